The tests for the settings sheet's small dialogs stop short of several limits. The row condition table leaves out full-width ＜ and ＝ and the characters colon, asterisk and question mark. We also want checks for a condition of exactly 100 characters and the one after it, for the 256-column threshold of the column selection, for opening the start label dialog on a sheet's last label, for label hit testing and pixel conversion, for a sheet with no labels down, and for a sixth character in the ASCII-only edit. Off-by-one mistakes would hide there. The program itself must not change.

The common thread here is limits. These dialogs mostly decide whether something is taken or refused, and the mistake I expect in such code is a comparison that is off by one or a character missing from a set. A case that sits comfortably inside or outside a limit does not catch that, so I want cases directly on the limit and directly beside it.

The filter table is the clearest gap. It tries full-width ＞ and ！ against kFullWidth, and a slash, a bar and a backslash against kForbidden. The refusal texts behind those two constants name more characters than that: ＜ and ＝ for the first, and a colon, an asterisk and a question mark for the second. If the dialog's check lost one of those five, every present row would still pass.

I add one row for each of the five characters. Each typed condition contains a single refused character, because I do not want a row to depend on the order in which the dialog runs its checks. For example, [1]＜5 carries only the full-width sign, so the only box it can sensibly raise is kFullWidth. Likewise [1]=10:30 carries only the colon and expects kForbidden. Today neither text is tried. With the new rows, each becomes a named test that demands its exact message.

The rows go before the edit-mode row, next to their relatives. That position matters a little, because the comment above the table probably still describes the edit-mode row as the last one. The table already has a name, a typed text, a mode and a message per row, so nothing in its structure has to change.

The next limit is the length of the condition. The checks just before the column selection section end with IDCANCEL and a preset of [2]=1, which says nothing about a long condition that is confirmed. I build a text from [1]= and 96 digits, which makes exactly 100 characters, and assert that length first so that a slip in my own arithmetic shows up as such.

That text must be typed completely, so ui::Type returns true. With a 2 appended, the text is 101 characters long, so ui::Type must return false and the edit must still hold the first 100. This follows from the driver's contract: it replaces the whole text character by character and refuses what lies beyond the typing limit. After OK, m_Filter must equal the 100-character text and no box may have appeared. Checking m_Filter matters because a limit on the control does not prove that the value survives the transfer to the member.

For the column selection, SetColumns is documented to start with an empty deleted list once both lists together hold 256 records or more. The neighbouring case uses 200 used and 55 deleted columns, a total of 255, and expects all 55 to be kept. If the comparison were written as greater than 256 instead of at least 256, that case would not notice.

I therefore add three combinations. 200 and 56 make 256, so none of the deleted columns is kept. 255 and 1 also make 256, so the single deleted column goes too. 254 and 1 make 255, so it stays. The last two differ by only one used column, which shows that the sum counts and not the length of the deleted list. In all three the used list must keep its size. I loop over a small local struct, because three copies of the same SetColumns call would hide the numbers that matter.

For the start label dialog, a start beyond the sheet falls back to label 1. The natural partner is the last label that is still on the sheet. On a sheet with 2 across and 6 down that is label 12, which stands in row 6, column 2. I expect the dialog to show 12, 6 and 2 and to give back 12 on OK. A fallback that started one label too early would show 1 in each of these controls instead.

The label geometry has functions of its own, and I prefer to test them directly and not only through clicks. LabelCellAt promises the index of the first cell that holds the point, edges included, and -1 for none. For each of the six cells of a 2 by 3 sheet I take the upper left and lower right corners, which must hit, and the pixels just left and just right, which must not. The horizontal gap is known from the 7.5-unit margins. I have no such number for the vertical gap between rows, so I go one pixel above only for the first cell and one pixel below only for the last, where no other cell can be.

The same loop checks m_Row and m_Col, since the cells come row by row and both members count from 1. A second test uses order 0, where the second cell carries number 4. Its middle must give index 1. That keeps the difference between a cell's index and its number explicit, because confusing them goes unnoticed with order 1 until someone subtracts one. An empty vector must give -1.

LabelUnitsToPixels rounds to the nearest pixel. At 120 dpi, 5 units are 6.25 pixels and give 6, while 7 units are 8.75 pixels and give 9, so truncation and rounding up would each fail one of the two. I leave out exact halves, because the declaration does not say which way they go. Beside the present check that zero labels across yields no cells, I add the one for zero labels down, and its comment has to speak of both directions.

The last case is the ASCII-only edit, whose test host takes five characters. Typing A-9_zz must return false and leave A-9_z, so one action shows that digits and symbols stay and that the sixth character is refused. I considered pasting an overlong text as well, but the result would depend on whether the spaces are filtered before or after the cut, which I would have to check first. I leave that out, and no production code needs to change for any of these cases.

@@ -44,7 +44,12 @@
     {"NotEqualPair", u"[1]<>2", 0, kNotEqual},
     {"FullWidthGreater", u"[1]＞1", 0, kFullWidth},
     {"FullWidthBang", u"[1]！2", 0, kFullWidth},
+    {"FullWidthLess", u"[1]＜5", 0, kFullWidth},
+    {"FullWidthEqual", u"[1]＝1", 0, kFullWidth},
     {"Slash", u"[1]=1/2", 0, kForbidden},
+    {"Colon", u"[1]=10:30", 0, kForbidden},
+    {"Asterisk", u"[1]=a*", 0, kForbidden},
+    {"Question", u"[1]=a?", 0, kForbidden},
     {"Bar", u"[1]<1 | [1]>5", 0, kForbidden},
     {"Backslash", u"[1]=\\", 0, kForbidden},
     {"Paren", u"([1]>1)", 0, kParen},
@@ -108,6 +113,25 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_Filter, CString(u"[2]=1"));
+}
+
+// A condition of exactly 100 characters can be typed and is stored by OK; the 101st character is
+// refused while typing and leaves the hundred before it.
+TEST(FilterDlg, AHundredCharactersAreKeptAndTheNextOneIsRefused) {
+  const CString full = CString(u"[1]=") + CString(u'1', 96);
+  ASSERT_EQ(full.GetLength(), 100);
+  ScriptedModalDriver modal;
+  CFilterDlg dlg;
+  modal.Queue(131, [&](CDialog& d) {
+    EXPECT_TRUE(ui::Type(d, 1068, full));
+    EXPECT_EQ(ui::TextOf(d, 1068), full);
+    EXPECT_FALSE(ui::Type(d, 1068, full + u"2"));
+    EXPECT_EQ(ui::TextOf(d, 1068), full);
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_Filter, full);
+  EXPECT_TRUE(modal.Messages().empty());
 }
 
 // ---- CFieldSelectDaialog ----------------------------------------------------------
@@ -307,6 +331,21 @@
   EXPECT_EQ(fewer.m_Deleted.size(), 55u);
 }
 
+// The limit is 256 columns in both lists together: at 256 the deleted list is dropped, at 255 it is
+// kept, however the columns are spread. The used list is kept either way.
+TEST_F(FieldSelect, AtTwoHundredFiftySixColumnsInBothListsTheDeletedListIsDropped) {
+  struct Case {
+    size_t used, deleted, kept;
+  };
+  for (const Case& c : {Case{200, 56, 0}, Case{255, 1, 0}, Case{254, 1, 1}}) {
+    CFieldSelectDaialog dlg;
+    dlg.SetColumns(std::vector<COLDATA>(c.used, Column(1, u"日付")),
+                   std::vector<COLDATA>(c.deleted, Column(2, u"")), names);
+    EXPECT_EQ(dlg.m_Used.size(), c.used) << c.used << "+" << c.deleted;
+    EXPECT_EQ(dlg.m_Deleted.size(), c.kept) << c.used << "+" << c.deleted;
+  }
+}
+
 // ---- CTimeSpanDlg ------------------------------------------------------------------
 
 TEST(TimeSpanDlg, OpensEmptyAndTakesDigitsOnly) {
@@ -350,6 +389,24 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_StartLabel, 1);
+}
+
+TEST(SeelSkipDlg, TheLastLabelOfTheSheetIsKeptAsTheStart) {
+  ScriptedModalDriver modal;
+  CSeelSkipDlg dlg;
+  // 12 is the last of the 2 × 6 labels and still on the sheet: row 6, column 2.
+  dlg.m_StartLabel = 12;
+  dlg.m_LabelsAcross = 2;
+  dlg.m_LabelsDown = 6;
+  dlg.m_Maker = 1;
+  modal.Queue(229, [](CDialog& d) {
+    EXPECT_EQ(ui::TextOf(d, 1003), CString(u"12"));
+    EXPECT_EQ(ui::TextOf(d, 1005), CString(u"6"));
+    EXPECT_EQ(ui::TextOf(d, 1006), CString(u"2"));
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_StartLabel, 12);
 }
 
 TEST(SeelSkipDlg, AClickOnALabelMakesItTheStartAndAClickBetweenLabelsChangesNothing) {
@@ -396,7 +453,8 @@
   for (const SEELDATA& c : BuildLabelCells(2, 3, 0, 96, 96)) down.push_back(c.m_Number);
   EXPECT_EQ(along, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(down, (std::vector<int>{1, 4, 2, 5, 3, 6}));
-  // Zero labels across gives no cells at all.
+  // Zero labels down or across gives no cells at all.
+  EXPECT_TRUE(BuildLabelCells(2, 0, 1, 96, 96).empty());
   EXPECT_TRUE(BuildLabelCells(0, 3, 1, 96, 96).empty());
   // 2 across at 96 dpi: dx 150, margins of 7.5.
   const SEELDATA first = BuildLabelCells(2, 3, 1, 96, 96)[0];
@@ -405,6 +463,47 @@
   EXPECT_EQ(first.m_Left, 68);
   EXPECT_EQ(first.m_Right, 202);
   EXPECT_EQ(BuildLabelCells(2, 3, 1, 192, 192)[0].m_Left, 136);
+}
+
+// A label's edges belong to it. One pixel to its left or right lies the margin, which belongs to
+// no label.
+TEST(LabelGrid, APointOnAnEdgeHitsTheLabelAndAPointBesideItHitsNone) {
+  const std::vector<SEELDATA> cells = BuildLabelCells(2, 3, 1, 96, 96);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const SEELDATA& c = cells[i];
+    // The cells come row by row, two to a row.
+    EXPECT_EQ(c.m_Row, i / 2 + 1);
+    EXPECT_EQ(c.m_Col, i % 2 + 1);
+    EXPECT_EQ(LabelCellAt(cells, c.m_Left, c.m_Top), i);
+    EXPECT_EQ(LabelCellAt(cells, c.m_Right, c.m_Bottom), i);
+    EXPECT_EQ(LabelCellAt(cells, c.m_Left - 1, c.m_Top), -1);
+    EXPECT_EQ(LabelCellAt(cells, c.m_Right + 1, c.m_Bottom), -1);
+  }
+  // Above the first label and below the last there is no other label.
+  EXPECT_EQ(LabelCellAt(cells, cells[0].m_Left, cells[0].m_Top - 1), -1);
+  EXPECT_EQ(LabelCellAt(cells, cells[5].m_Right, cells[5].m_Bottom + 1), -1);
+}
+
+// Numbered down columns, the second cell carries number 4; a hit still gives its index, 1.
+TEST(LabelGrid, AHitGivesTheCellsIndexNotItsNumber) {
+  const std::vector<SEELDATA> cells = BuildLabelCells(2, 3, 0, 96, 96);
+  ASSERT_EQ(cells.size(), 6u);
+  const SEELDATA& second = cells[1];
+  EXPECT_EQ(second.m_Number, 4);
+  EXPECT_EQ(LabelCellAt(cells, (second.m_Left + second.m_Right) / 2, (second.m_Top + second.m_Bottom) / 2), 1);
+  // Without cells there is nothing to hit.
+  EXPECT_EQ(LabelCellAt(std::vector<SEELDATA>(), kSheetLeft, kSheetTop), -1);
+}
+
+// At 120 dpi, 5 units are 6.25 pixels and 7 units are 8.75: the nearest pixel is below the one and
+// above the other.
+TEST(LabelGrid, UnitsBecomeTheNearestPixel) {
+  EXPECT_EQ(LabelUnitsToPixels(kSheetLeft, 96), 60);
+  EXPECT_EQ(LabelUnitsToPixels(kSheetLeft, 192), 120);
+  EXPECT_EQ(LabelUnitsToPixels(5, 120), 6);
+  EXPECT_EQ(LabelUnitsToPixels(7, 120), 9);
 }
 
 // The font's height and offset are chosen from the across and down counts: from height 5 and
@@ -458,6 +557,19 @@
   dlg.DoModal();
 }
 
+// Letters, digits and symbols of half width all stay, up to the limit of five; the sixth character
+// is refused.
+TEST(EditCheck, TakesFiveCharactersAndRefusesTheSixth) {
+  ScriptedModalDriver modal;
+  CCheckHost dlg;
+  modal.Queue(9171, [](CDialog& d) {
+    EXPECT_FALSE(ui::Type(d, 1095, u"A-9_zz"));
+    EXPECT_EQ(ui::TextOf(d, 1095), CString(u"A-9_z"));
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // At the five-character limit, Delete at the start changes nothing. Backspace at the end still
 // removes e, and once there is room Delete removes a.
 TEST(EditCheck, AtTheLimitKeysOtherThanBackspaceDoNothing) {
